Laying seams takes far more work than it needs to when they are wide and passes are narrow. The same Gaussian heights are calculated afresh for each seam, although the seams differ only in sign and place when a pass covers a whole number of pixels. With passes of 2 px and the widest seam, one position can take nearly three hundred exponentials. For whole-pixel passes, the number of exponentials should no longer grow with the number of seams. Returned factors must stay bit for bit the same, as must the random draws and their order. Fractional passes may cost what they cost today.

Today `lay_seam` walks the positions within `kSeamReach` sigmas of one seam, and for each of them it divides the distance by `sigma`, squares it and calls `elementary::exp`. `lay_seams` calls it once for each boundary between passes. Nothing is kept between two calls, so each seam pays for its whole Gaussian again, even when its heights are the ones the previous seam has just used.

The cost is worst where passes are narrow and seams are wide. The cap in `banding_line` allows a sigma of 16 passes, and the reach is 9 sigmas, so a seam can extend 144 passes to either side. A position that lies on a seam is then touched by up to 289 seams, with one exponential for each. The work is bounded, as the comment at the top says, but the bound is generous and most of the work is repetition.

The repetition has a simple cause. A seam lies at `seam * pass_px`. If `pass_px` is a whole number, every seam lies exactly on a position, so the distances from it to other positions are 0, 1, 2 and so on, whichever seam it is. The Gaussian depends on the square of the distance, so both sides share the same heights. One table indexed by whole distance therefore serves every seam, and only the random sign and the middle differ. The least pass is 2 px, which is itself whole, so any narrower request ends up in this case too, and it is the one with the most seams.

The results must not move by a single bit, because elementary functions here are chosen so that a picture is the same on every machine. That rules out a recurrence from one Gaussian value to the next, and also interpolation in a coarse table, since both round differently from a direct call. A table of exact whole distances does not have this problem. The positions are integers well within what a double holds exactly, so `k - at` is exact, and changing the sign of the quotient does not alter its square. The entry for distance 1 is the very number that the direct calculation gives at one pixel to the left or right of a seam.

For fractional passes I keep the direct calculation. With passes of 3.5 px the seams lie alternately between positions and on them, and for a general fraction the distances hardly ever repeat. A table for each distinct fraction would help a few values and would complicate the rest. So `lay_seam` takes the source of the height as a callable, and the range of positions, the multiplication and the `held_finite` call exist once for both cases. `lay_seams` decides once per line which callable to use.

The size of the table needs care. The obvious length follows from the floor of 9 sigmas, but `lay_seam` takes the ceiling of `at - kSeamReach * sigma` after that subtraction has been rounded. If the reach falls a hair short of a whole number, the rounding can let in the next whole distance, and a table sized by the floor would be read past its end. Sizing it by the ceiling of the reach is safe, because `at` minus that ceiling is a whole number and the rounded difference cannot drop below it. The table is also held to the last position, since no two positions in the line are further apart. This keeps it no longer than the line, even for a sigma of 1e9 px.

Take 10,000 positions, passes of 2 px and a sigma of 32 px, which is the cap. The reach is 288 px, so a seam away from the ends touches 577 positions, and there are 4,999 seams. The present lines therefore make close to 2.9 million calls of `elementary::exp`. With the table there are 289 calls, for distances 0 to 288. The multiplications for each seam and position remain, because the signs are random and each product is held in turn.

In a small case, 10 positions with passes of 3 px and a sigma of 0.6 px have seams at 3, 6 and 9. The reach is about 5.4 px, so the seams touch 9, 9 and 6 positions, which makes 24 exponentials now and 7 with the table. Position 4 is one pixel from the seam at 3 and gets a height of about 0.249 either way. A single seam gains little, but the table never needs more than one exponential beyond what the direct calculation makes. A line with one pass has no seam, so `lay_seams` returns before it builds anything.

The random numbers need the same attention as the heights. The header promises a uniform for each seam, and that still holds: the sign is drawn once per seam, in seam order, before the seam is laid. A strength of 0 still draws its signs, so whatever `inkjet.cpp` takes from the same generator afterwards is unaffected.

A test should compare the line for whole passes with one worked out directly from the Gaussian, using exact float equality. It should cover a narrow seam, the widest seam, and a seam whose reach exceeds the line. A fractional pass such as 3.5 px belongs beside them, to cover the direct path. It is also worth checking that the generator's next draw is the same afterwards, since a lost or extra uniform would otherwise show up only in a later stage.

@@ -2,7 +2,9 @@
  * Builds one line of factors that the ink at each position is multiplied by. It starts from a
  * random factor for each pass, then optionally lays a Gaussian seam of random sign at every
  * boundary between passes, then optionally multiplies by a sine ripple at the nozzle period.
- * Parameters are held to ranges before use, so any input gives bounded work.
+ * Parameters are held to ranges before use, so any input gives bounded work. Where passes are of
+ * whole pixels, all seams share one table of the Gaussian; it holds the very bits that working
+ * out each height would give.
  */
 #include "repro/head_banding.h"
 
@@ -22,7 +24,8 @@
 constexpr double kLeastPassPx = 2.0;
 constexpr double kNarrowestSeamPx = 0.1;
 constexpr double kWidestSeam = 16.0;  // in passes: seams of more say nothing more
-constexpr double kSeamReach = 9.0;    // in sigmas: beyond it no seam moves a float
+// In sigmas: beyond it no seam moves a float. It bounds the table of the Gaussian as well.
+constexpr double kSeamReach = 9.0;
 constexpr double kWholeTurn = 6.28;   // radians that a phase is drawn from
 constexpr double kLeastPeriodPx = 1e-6;
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -31,6 +34,11 @@
 
 int pass_of(std::size_t position, double pass_px) {
   return static_cast<int>(static_cast<double>(position) / pass_px);
+}
+
+// Whether every seam lies exactly on a position, so that distances from seams are whole pixels.
+bool seams_on_positions(double pass_px) {
+  return std::floor(pass_px) == pass_px;
 }
 
 void vary_passes(Line& line, double pass_px, double deviation, Rng& rng) {
@@ -44,22 +52,54 @@
   }
 }
 
-void lay_seam(Line& line, double at, double sigma, double amp) {
+// The Gaussian of a seam, `px` pixels to either side of its middle.
+double bell(double px, double sigma) {
+  const double off = px / sigma;
+  return elementary::exp(-0.5 * (off * off));
+}
+
+// bell() at 0, 1, 2 .. px, as far as a seam can reach in a line of `size` positions.
+Line bell_table(std::size_t size, double sigma) {
+  const double last = static_cast<double>(size - 1);
+  // Rounded up, not down: lay_seam() takes the ceiling of a difference that is already rounded,
+  // which can let in the next whole distance.
+  const double furthest = held(std::ceil(kSeamReach * sigma), 0.0, last);
+  Line table(static_cast<std::size_t>(furthest) + 1);
+  for (std::size_t px = 0; px < table.size(); ++px)
+    table[px] = bell(static_cast<double>(px), sigma);
+  return table;
+}
+
+// `height` gives the seam's Gaussian at a position.
+template <typename Height>
+void lay_seam(Line& line, double at, double sigma, double amp, const Height& height) {
   const double last = static_cast<double>(line.size() - 1);
   // Only positions within 9 sigmas of the seam are touched, held to the line's ends.
   const auto from = static_cast<std::size_t>(held(std::ceil(at - kSeamReach * sigma), 0.0, last));
   const auto to = static_cast<std::size_t>(held(std::floor(at + kSeamReach * sigma), 0.0, last));
-  for (std::size_t k = from; k <= to; ++k) {
-    const double off = (static_cast<double>(k) - at) / sigma;
-    line[k] = held_finite(line[k] * (1.0 + amp * elementary::exp(-0.5 * (off * off))));
-  }
+  for (std::size_t k = from; k <= to; ++k)
+    line[k] = held_finite(line[k] * (1.0 + amp * height(k)));
 }
 
 void lay_seams(Line& line, double pass_px, double sigma, double amp, Rng& rng) {
   // For example, 10 positions at 3 px per pass give passes 0..3, so seams lie at 3, 6 and 9.
   const int passes = pass_of(line.size() - 1, pass_px) + 1;
-  for (int seam = 1; seam < passes; ++seam)
-    lay_seam(line, seam * pass_px, sigma, rng.uniform() < 0.5 ? -amp : amp);
+  if (passes < 2) return;  // no seam, so no table either
+  const bool tabled = seams_on_positions(pass_px);
+  const Line table = tabled ? bell_table(line.size(), sigma) : Line{};
+  for (int seam = 1; seam < passes; ++seam) {
+    const double at = seam * pass_px;
+    const double signed_amp = rng.uniform() < 0.5 ? -amp : amp;
+    if (tabled) {
+      const auto middle = static_cast<std::size_t>(at);
+      lay_seam(line, at, sigma, signed_amp, [&](std::size_t k) {
+        return table[k < middle ? middle - k : k - middle];
+      });
+    } else {
+      lay_seam(line, at, sigma, signed_amp,
+               [&](std::size_t k) { return bell(static_cast<double>(k) - at, sigma); });
+    }
+  }
 }
 
 void add_ripple(Line& line, double period_px, double amp, double phase) {
@@ -73,7 +113,8 @@
 std::vector<float> banding_line(int n, const HeadBanding& head, Rng& rng) {
   if (n <= 0) return {};
   const double pass_px = held(head.pass_px, kLeastPassPx, kHuge);
-  // The seam sigma is capped at 16 passes, and never beyond 1e9 px.
+  // The seam sigma is capped at 16 passes, and never beyond 1e9 px. At 9 sigmas to either side,
+  // no position is then touched by more than 289 seams.
   const double widest_seam = std::min(kWidestSeam * pass_px, 1e9);
   Line line(static_cast<std::size_t>(n));
   vary_passes(line, pass_px, held_finite(head.pass_deviation), rng);
